The start-up tests leave some of ApplicationStart's documented behaviour unpinned. The background test calls SaveNow() itself, so the pause hook could stop saving unnoticed. The test for a later sign-in never announces it through SignedIn(), so reading the cloud copy before committing over it goes unchecked, and its name suggests that loading the cloud is never expected. Play time gained while the cloud copy is on its way is not tried either. Please cover going to the background before and after the record is final, an announced sign-in during play, and that gained play time, because each decides whose progress survives.

These tests exist to say which record is in force and when it may be written. Three promises of ApplicationStart fall into that area and are not exercised at the places I am looking at: the pause hook saves, an announced sign-in during play reads the cloud copy first, and the comparison at start-up uses the play times as they were read from the files. I know these promises from the class's own interface comments, so I am pinning documented behaviour and not inventing any.

The background case is the plainest. GoingToTheBackgroundSavesAtOnce sets CookieCount to 70 and calls ApplicationStart::SaveNow() directly. That proves SaveNow() writes before it returns, but going to the background reaches the class through OnApplicationPause. If the hook did nothing at all, this test would still pass with 70 in the file and a stamp of 3 seconds after the start.

I keep that test, because a direct call to SaveNow() deserves its own check, and I give it a name that says what it does. The background gets tests of its own that go through scene->Pause(true), which runs the pause hook of every component. Replacing the direct call would have been shorter, but it would have dropped a check that holds today.

The first new background test signs the player in and runs to 3.5 s, before the first autosave at 5 s. It sets CookieCount to 80 and pauses. The local file must hold 80 at once, with the stamp cut to 3 whole seconds. No commit may be counted yet, because an answer from the client never runs inside the call that asked for it. Three more frames are enough for the open to be answered and the commit to be recorded, and they end at 3.8 s, so the single commit can only come from the pause.

The second one pauses too early. The local save carries the marker 1, the sign-in is refused, and at 0.5 s the load has not run. I change the record in memory to 50 and pause. If the hook wrote without waiting for the final record, the file would now hold 50, and the load at 1 s would read that back. The file must stay at 1, and after the load the record in force must be 1 as well.

The later sign-in is the more important gap. The present test sets client->authenticated to true in the middle of play and then expects one commit and a CookieCount of 0, although the cloud held a record with 9999 seconds of play. That is right for a client whose state changes without anyone telling the start-up. As the only test of a sign-in during play it misleads, because its name presents the overwrite as the general rule.

I leave its checks alone and only change the name and add a comment that SignedIn() is not called there. The announced sign-in then gets its own parameterized test, where a small fixture helper sets the client's state and calls ApplicationStart::SignedIn() together. I call that entry point directly and do not go through the sign-in service. The service probably ends up there too, but that path still has to be checked and belongs to other tests.

The cases mirror the comparison at start-up. The local save has 120 seconds of play and the marker 111, and a stored cloud record has the marker 222. A cloud copy with 900 seconds wins, so CookieCount must become 222, then reach the local file at the 15 s autosave and the cloud a frame later. With 120 or 30 seconds in the cloud, or with nothing stored there, 111 must stay in force and be what both places hold after that autosave.

I choose 900 and not a figure close to 120 because the record in force may gain play time before the player signs in at 12 s, and the cloud copy has to win with a clear margin. In the equal case any gain only favours the local record, so the expectation holds either way. For the commits I ask for at least one and not exactly one, since the point is what the cloud holds and not whether keeping a record also triggers a save of its own.

With immediate answers the read is over long before the next autosave, so that test cannot show that a commit waits for it. For this I need an autosave to fall inside the read. I sign in at 14.5 s with an answerDelay of 2: the open is answered at 16.5 s and the read at 18.5 s. An unguarded autosave at 15 s would have its own open answered at 17 s and would commit the new game then. At 18 s I expect no commit, the marker 2 still in the cloud, a CookieCount of 0 in memory, and a local file stamped at 15 s, because the local save does not wait. At 19 s the record from the cloud must be in force.

The play time gained at start-up needs one more test. The local save is read at 1 s with 100 seconds of play, and the cloud copy has 250. Right after that load I raise playTimeLocal of the record in force to 400, as play during a slow read might. A comparison that looked at the record in force would see 400 against 250 and keep the local marker 1. One that uses the value as read sees 100 against 250, so CookieCount must be 2.

I considered adding a failed cloud read after a late sign-in. The interface says that nothing is committed before the copy has been read, but it does not say when or whether a failed read is tried again, so I would be guessing at the timing. I leave that out rather than pin something I have only inferred. For a similar reason I do not pause with false, since what coming back to the foreground does is a separate question.

Besides the sign-in helper, the fixture gets a reader for the fake cloud beside the one for the local file, giving null when nothing is stored, so the new tests can ask both places the same question. The opening comment also has to change: it lists the occasions on which the record may be written and leaves out the background. I add that, and I describe how a sign-in during play is announced, so that the next person to write such a test does not set only the client's flag.

@@ -4,9 +4,11 @@
  * player also the cloud load and a comparison of play time, and then the game's initialization.
  * They hand over through static flags in ApplicationStart that are looked at once a second, so an
  * answer that arrives between two passes takes effect at the next whole second. Once
- * isFileCompareReady is set, the record may be written: at each five-second beat, on quitting and
- * on SaveNow(). Tests prepare the client's answers and the saves before scene->Begin(), because
- * the clock of the start-up runs from there.
+ * isFileCompareReady is set, the record may be written: at each five-second beat, on quitting, on
+ * going to the background and on SaveNow(). Tests prepare the client's answers and the saves for
+ * the start-up before scene->Begin(), because its clock runs from there. A sign-in during play is
+ * announced with ApplicationStart::SignedIn(), and the cloud copy is then read and compared before
+ * anything is committed over it.
  */
 #include "state/application_start.hpp"
 
@@ -67,6 +69,15 @@
     std::shared_ptr<SaveData> LocalFile() const {
         const FileContent file = ReadWholeFile(SerializationManager::SavePath("Save"), 1 << 20);
         return file.outcome == FileContent::Outcome::Read ? DecodeSaveData(file.bytes) : nullptr;
+    }
+    // The same for the fake cloud; null when nothing is stored there.
+    std::shared_ptr<SaveData> CloudFile() const {
+        return client->cloudBytes ? DecodeSaveData(*client->cloudBytes) : nullptr;
+    }
+    // The client is signed in and the start-up hears of it, as after a sign-in the player asked for.
+    void SignInDuringPlay() {
+        client->authenticated = true;
+        ApplicationStart::SignedIn();
     }
 };
 
@@ -163,6 +174,21 @@
                       CloudCase{"OpenRefused", 120, CloudCase::Cloud::OpenRefused, 500, false},
                       CloudCase{"ReadFailed", 120, CloudCase::Cloud::ReadFailed, 500, false}),
     [](const ::testing::TestParamInfo<CloudCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ApplicationStartTest, PlayGainedWhileTheCloudIsReadDoesNotCount) {
+    client->authenticated = true;
+    WriteLocalSave(1, 100);
+    PutCloudRecord(2, 250);
+    scene->Begin();
+    Run(1);
+    ASSERT_TRUE(ApplicationStart::isLoadingSaveFile);
+    ASSERT_FALSE(ApplicationStart::isFileCompareReady);
+    // More than the cloud's 250, but the file was read with 100, and that is what is compared.
+    SaveData::current().playTimeLocal = 400;
+    Run(2);
+    ASSERT_TRUE(ApplicationStart::isFileCompareReady);
+    EXPECT_EQ(SaveData::current().CookieCount, 2);
+}
 
 // The second, counted from the start, at which each end line should first appear in the log.
 struct LogTimeline {
@@ -271,7 +297,9 @@
     EXPECT_EQ(LocalFile()->LastSavedTime, static_cast<int>(kWallStart) + 20);
 }
 
-TEST_F(ApplicationStartTest, SigningInLaterCommitsFromTheNextBeatWithoutLoadingTheCloud) {
+// Only the client's own state changes here. SignedIn() is not called, so nothing asks for the
+// cloud copy; LateSignInTest below covers a sign-in that is announced.
+TEST_F(ApplicationStartTest, AnUnannouncedSignInCommitsFromTheNextBeatWithoutLoadingTheCloud) {
     client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
     // A play time of 9999 would win any comparison, so a CookieCount of 0 at the end shows that
     // this record was never loaded.
@@ -283,6 +311,70 @@
     EXPECT_EQ(client->Count(RequestKind::Read), 0);
     EXPECT_EQ(client->Count(RequestKind::Commit), 1);
     EXPECT_EQ(SaveData::current().CookieCount, 0);
+}
+
+// One sign-in during play, over a local save of 120 seconds of play.
+struct LateSignInCase {
+    const char* name;
+    std::optional<double> cloudPlay;  // nothing in the cloud when absent
+    bool cloudWins;
+};
+
+void PrintTo(const LateSignInCase& late, std::ostream* out) { *out << late.name; }
+
+class LateSignInTest : public ApplicationStartTest, public ::testing::WithParamInterface<LateSignInCase> {};
+
+TEST_P(LateSignInTest, ReadsTheCloudFirstAndKeepsTheLongerPlay) {
+    constexpr double kLocal = 111;
+    constexpr double kCloud = 222;
+    const LateSignInCase& late = GetParam();
+    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+    WriteLocalSave(kLocal, 120);
+    if (late.cloudPlay) PutCloudRecord(kCloud, *late.cloudPlay);
+    scene->Begin();
+    Run(12);
+    ASSERT_EQ(SaveData::current().CookieCount, kLocal);
+    ASSERT_EQ(client->Count(RequestKind::Read), 0);
+
+    SignInDuringPlay();
+    Run(1);  // ends at 13 s, before the next beat
+    const double expected = late.cloudWins ? kCloud : kLocal;
+    EXPECT_EQ(client->Count(RequestKind::Read), 1);
+    EXPECT_EQ(SaveData::current().CookieCount, expected);
+    Run(2.1);  // the beat at 15 s and the frame that answers its open
+    EXPECT_EQ(LocalFile()->CookieCount, expected);
+    ASSERT_GE(client->Count(RequestKind::Commit), 1);
+    EXPECT_EQ(CloudFile()->CookieCount, expected);
+}
+
+// 900 leaves a wide margin over the 120 of the local save, which may gain play time before the
+// sign-in.
+INSTANTIATE_TEST_SUITE_P(Cases, LateSignInTest,
+                         ::testing::Values(LateSignInCase{"LongerCloudPlayWins", 900, true},
+                                           LateSignInCase{"EqualPlayStaysLocal", 120, false},
+                                           LateSignInCase{"ShorterCloudPlayLoses", 30, false},
+                                           LateSignInCase{"CloudEmpty", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<LateSignInCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(ApplicationStartTest, ALateSignInCommitsNothingUntilTheCloudCopyIsRead) {
+    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+    PutCloudRecord(2, 9999);
+    scene->Begin();
+    Run(14.5);
+    client->answerDelay = 2;  // the open is answered at 16.5 s, the read at 18.5 s
+    SignInDuringPlay();
+    // Up to 18 s. An open sent by the beat at 15 s would be answered at 17 s, so a commit that did
+    // not wait for the read would be counted by now.
+    Run(3.5);
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0);
+    EXPECT_EQ(CloudFile()->CookieCount, 2);
+    EXPECT_EQ(SaveData::current().CookieCount, 0);
+    // The local save does not wait for the cloud.
+    EXPECT_EQ(LocalFile()->LastSavedTime, static_cast<int>(kWallStart) + 15);
+    Run(1);
+    EXPECT_EQ(SaveData::current().CookieCount, 2);
 }
 
 // Covers both ways a sign-in can fail: refused in an answer, or thrown while it is being started.
@@ -355,7 +447,7 @@
     EXPECT_FALSE(FinishMainThreadCallbacks(*scene, 8));
 }
 
-TEST_F(ApplicationStartTest, GoingToTheBackgroundSavesAtOnce) {
+TEST_F(ApplicationStartTest, SaveNowWritesTheFileBeforeItReturns) {
     client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
     scene->Begin();
     // At 3.3 s no autosave has run yet, so the 70 in the file and the stamp of 3 whole seconds
@@ -367,5 +459,35 @@
     EXPECT_EQ(LocalFile()->LastSavedTime, static_cast<int>(kWallStart) + 3);
 }
 
+TEST_F(ApplicationStartTest, GoingToTheBackgroundSavesAtOnceAndCommitsAFrameLater) {
+    client->authenticated = true;
+    scene->Begin();
+    // The record is final and the first autosave at 5 s is still ahead, so what is written below
+    // comes from the pause hook.
+    Run(3.5);
+    SaveData::current().CookieCount = 80;
+    scene->Pause(true);
+    EXPECT_EQ(LocalFile()->CookieCount, 80);
+    EXPECT_EQ(LocalFile()->LastSavedTime, static_cast<int>(kWallStart) + 3);
+    EXPECT_EQ(client->Count(RequestKind::Commit), 0) << "the open is not answered inside the call";
+    Run(0.3);
+    ASSERT_EQ(client->Count(RequestKind::Commit), 1);
+    EXPECT_EQ(CloudFile()->CookieCount, 80);
+}
+
+TEST_F(ApplicationStartTest, GoingToTheBackgroundBeforeTheRecordIsFinalSavesNothing) {
+    client->signInAnswer = FakeGameServicesClient::SignInAnswer::Refuse;
+    WriteLocalSave(1, 60);
+    scene->Begin();
+    Run(0.5);
+    // The local load is due at 1 s, so this record is not the player's and must not reach the file.
+    SaveData::current().CookieCount = 50;
+    scene->Pause(true);
+    EXPECT_EQ(LocalFile()->CookieCount, 1);
+    Run(1);
+    ASSERT_TRUE(ApplicationStart::isFileCompareReady);
+    EXPECT_EQ(SaveData::current().CookieCount, 1);
+}
+
 }  // namespace
 }  // namespace bakehouse
